The range checks in the control tests look mostly at one end of each range. A spin value is clamped only from above, the arrow clicks wrap only downwards, and a multi-step spin message only runs down. For the slider, a click on the shaft starts only near the top, and only Up is pressed where the arm cannot go further. A control that mishandled the opposite end in these cases could still pass. Please cover the opposite end for these five cases, with the values and notifications that the controls give today, and keep the existing expectations.

The checks I want to extend all have a mirror image that is missing. The clamp check sets ID_ATTACK to 200 and expects 127, so it exercises the upper limit. The arrow clicks go down from 1 through 0 to 15, so they exercise the wrap below the lower limit. The message test sends SPBM_SPINDOWN with two steps and ends at 14. On the slider, the shaft clicks work around 124 and 125, and the key sequence presses Up twice at the top but Down only once, before Home.

None of this points to a fault in the controls. The weakness is that clamping and wrapping usually have one branch per direction, and a mistake in the branch that is not exercised would go unnoticed. I expect the two directions to behave alike, because the message names, the limits and the existing expectations treat them symmetrically. I therefore derive each new value from the mirrored check and do not assume any new behaviour.

For the clamp I need a lower limit above 0. With a lower limit of 0, a value below it would have to be negative, and MPFROMLONG converts its argument to an unsigned ULONG, so the test would also depend on how the control converts that back. I give ID_RELEASE the limits 20 and 100 instead. Setting 50 must read back as 50, and setting 5 must read back as 20. The value 50 comes first so that the 20 afterwards can only come from the second request, not from the change of limits. Using ID_RELEASE rather than ID_ATTACK keeps these messages out of the ID_ATTACK notifications.

For the arrows, the existing clicks leave the channel at 15, which is exactly the starting point I need. One click on the up arrow must then give 0. Today the sequence stops at 15 and counts three SPBN_ENDSPIN codes. With the extra click there are four, so that count and its comment have to change with it. I also compare the last three codes with SPBN_UPARROW, SPBN_CHANGE and SPBN_ENDSPIN, because a wrapping click should notify just like any other click. A separate test would have to bring the channel to 15 again for no benefit.

The spin message case can also continue from where its test ends. The channel stands at 14 after the two steps down. I clear the log and send SPBM_SPINUP with three steps, which go to 15, 0 and 1. The expected value is 1, with three SPBN_CHANGE codes and no arrow code. Three steps from 14 put the wrap in the middle of the message, so a control that stopped at the limit would show 15, and one that restarted at 0 but dropped the remaining step would show 0.

For the shaft click I put the arm at 0 by message and clear the log, then click at increment 110. The arm must be at 1 and the only movement notification must be SLN_CHANGE with 1. I choose a point far from the arm on purpose: a click on the bottom row with the arm at 1 would be the closer mirror of the existing click on the top row, but whether that row is clear of the arm depends on the geometry at the bottom, which I would still have to check.

The key sequence needs more care. After Home the arm is at 0, and another Down should be silent, so the expected notifications stay 126, 125, 0 and 126. That list alone is not enough, however. If Down wrapped from 0 to 126, it would send 126 itself, the following End would probably be silent, and the list would look the same. I therefore check that Arm() is still 0 between Down and End. A repeated notification of 0 would lengthen the list and fail there.

Only the tests change, and they use the same helpers and messages as the neighbouring checks. The one existing number that moves is the count of ended spins, from 3 to 4, and it moves because there is one more click. The comment on the key sequence has to say six keys instead of five and mention the second silent key, since it would otherwise be wrong.

@@ -136,6 +136,14 @@
     EXPECT_TRUE(valid);
     EXPECT_TRUE(Send(ID_ATTACK, SPBM_SETCURRENTVALUE, MPFROMLONG(200)));
     EXPECT_EQ(Value(ID_ATTACK), 127);
+    // The lower limit clamps as well. It is raised above 0 here, so that there is a value below it
+    // to ask for, and on another spin button, so that the notifications of ID_ATTACK stay as they
+    // are.
+    Send(ID_RELEASE, SPBM_SETLIMITS, MPFROMLONG(100), MPFROMLONG(20));
+    EXPECT_TRUE(Send(ID_RELEASE, SPBM_SETCURRENTVALUE, MPFROMLONG(50)));
+    EXPECT_EQ(Value(ID_RELEASE), 50);
+    EXPECT_TRUE(Send(ID_RELEASE, SPBM_SETCURRENTVALUE, MPFROMLONG(5)));
+    EXPECT_EQ(Value(ID_RELEASE), 20);
     LONG upper = 0, lower = -1;
     EXPECT_TRUE(Send(ID_CHANNEL, SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower)));
     EXPECT_EQ(upper, 15);
@@ -220,9 +228,15 @@
     QTest::mouseClick(Spin(ID_CHANNEL), Qt::LeftButton, Qt::NoModifier, down.center());
     // From 1, the first click goes down to 0 and the second wraps to 15.
     EXPECT_EQ(Value(ID_CHANNEL), 15);
+    // Above the upper limit it wraps around to the lower one.
+    QTest::mouseClick(Spin(ID_CHANNEL), Qt::LeftButton, Qt::NoModifier, up.center());
+    EXPECT_EQ(Value(ID_CHANNEL), 0);
     std::vector<USHORT> codes = Codes(ID_CHANNEL);
-    // The separate press and release above count as one spin, the two clicks as one each.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), SPBN_ENDSPIN), 3);
+    // A click that wraps notifies like any other.
+    EXPECT_EQ(std::vector<USHORT>(codes.end() - 3, codes.end()),
+              (std::vector<USHORT>{SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
+    // The separate press and release above count as one spin, the three clicks as one each.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SPBN_ENDSPIN), 4);
     // A click on the text is no spin.
     fixture::ClearLog();
     // Three pixels from the left edge lies on the text, away from the arrows. The click may bring
@@ -242,6 +256,12 @@
     EXPECT_TRUE(Send(ID_CHANNEL, SPBM_SPINDOWN, MPFROMLONG(2)));
     EXPECT_EQ(Value(ID_CHANNEL), 14);
     EXPECT_EQ(Codes(ID_CHANNEL), (std::vector<USHORT>{SPBN_CHANGE, SPBN_CHANGE, SPBN_CHANGE}));
+
+    // Several steps up wrap on their way too: from 14 they go to 15, 0 and 1.
+    fixture::ClearLog();
+    EXPECT_TRUE(Send(ID_CHANNEL, SPBM_SPINUP, MPFROMLONG(3)));
+    EXPECT_EQ(Value(ID_CHANNEL), 1);
+    EXPECT_EQ(Codes(ID_CHANNEL), (std::vector<USHORT>(3, SPBN_CHANGE)));
 }
 
 TEST_F(SpinButtonTest, ReadOnlyFieldsSpinButTakeNoTyping)
@@ -428,6 +448,13 @@
     QTest::mouseClick(Slider(), Qt::LeftButton, Qt::NoModifier, QPoint(At(126).x(), 0));
     EXPECT_EQ(Arm(), 125);
     EXPECT_EQ(VolumeNotes(), (std::vector<Note>{{SLN_CHANGE, 124}, {SLN_CHANGE, 125}}));
+
+    // From the bottom end, a click far above the arm moves it to 1, not to 110.
+    Send(ID_VOLUME, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(0));
+    fixture::ClearLog();
+    QTest::mouseClick(Slider(), Qt::LeftButton, Qt::NoModifier, At(110));
+    EXPECT_EQ(Arm(), 1);
+    EXPECT_EQ(VolumeNotes(), (std::vector<Note>{{SLN_CHANGE, 1}}));
 }
 
 TEST_F(SliderTest, KeysMoveTheArmWithinItsIncrements)
@@ -437,9 +464,12 @@
     QTest::keyClick(s, Qt::Key_Up);
     QTest::keyClick(s, Qt::Key_Down);
     QTest::keyClick(s, Qt::Key_Home);
+    QTest::keyClick(s, Qt::Key_Down);
+    // Checked before End: a Down that wrapped to 126 could leave the same notifications behind.
+    EXPECT_EQ(Arm(), 0);
     QTest::keyClick(s, Qt::Key_End);
-    // Five keys give four notifications. From 125 the first Up reaches 126, the second has nowhere
-    // to go and stays silent, then come 125, 0 and 126.
+    // Six keys give four notifications. From 125 the first Up reaches 126, the second has nowhere
+    // to go and stays silent, then come 125 and 0. The Down at 0 is silent too, and End gives 126.
     EXPECT_EQ(VolumeNotes(), (std::vector<Note>{{SLN_CHANGE, 126}, {SLN_CHANGE, 125}, {SLN_CHANGE, 0},
                                                {SLN_CHANGE, 126}}));
 }
